The DORINFO tests pin the format only loosely. Whole-file checks read fixture files, a truncated file is tried at one length, and overflow inside a whole file is tried on line 11 alone, with a value far past the limit. A field read from its neighbour's line, or a limit that is off by one, could go unnoticed. Please have the tests cover each of the twelve lines on reading and writing, files cut short at any length, the exact 32-bit limits, the accepted line ends, and the session values taken from such a file. Existing checks must stay.

The weakness is in the tests and not in the reader. The malformed-file test removes one line from a local fixture and expects `kInputPastEnd`. It then puts "FAST" on line 5 and "3000000000" on line 11. Each of these checks is right, but each is a single sample from a wider rule. The header of the reader states the rule in general terms: error 62 for fewer than 12 lines, and error 6 for a number too large for its field.

The second weakness is where the whole-file data comes from. `FixtureBytes` and `OwnFixture` load real or realistic drop files, and real files are poor at telling fields apart. When two neighbouring lines hold the same text, a reader that swaps them still passes. The sysop lines and line 6 are probably not compared with a literal value on reading either. I want a file in which no two lines agree.

I therefore start with a helper, `DistinctLines`, that returns twelve lines with a different value on each. The names are plain words such as SYSOPFIRST and CALLERLAST, so a swapped field is obvious in the failure message. Line 5 is "2400 BAUD,E,7,1", because 7 data bits cannot be confused with the default of 8 in `DorinfoRecord`. Line 4 is COM3, so port 1 or port 0 cannot pass by accident.

I write the helper's lines in the form the writer produces: number lines as " 6 " and " 110 ", and the city padded to 24 characters with `Pad`. That way the same text serves as input for the reading test and as expected output for the writing test. The alternative is another fixture file on disk, but then the values and the expectations would stand in two places, and a reader of the test would have to open both.

The reading test compares the members of `DorinfoRecord` one at a time. I could build a second record and compare the two with the record's own equality, which is shorter. However, the record has no printer that I know of, so a failure would probably appear as a dump of bytes. One comparison per member names the wrong field directly, and that is worth the extra lines here.

The writing test then formats the record that was read. Reading and writing could in principle be wrong in the same way and cancel each other out, but the reading test fixes the read side against literals first, so this cannot hide. The bytes being replaced consist of twelve lines saying "old". If any of those lines came through, the output would contain that word. I check the output with no tail, and again as a blank line, a "-1" and a line with a comma, quotes and a trailing blank follow the twelfth line.

Line ends need their own test. `SplitLines` accepts CR LF, bare LF and bare CR, and counts a last line that has no ending, while `FormatDorinfo` promises CR LF throughout. The test writes the same thirteen lines with LF and then with CR, and expects the same record as from the CR LF form. It then removes the final line end and expects the same record and the same CR LF output. For the LF form, the unended "-1" must therefore come back as "-1" followed by CR LF.

For the number limits I look at what the present values prove. "3000000000" on line 11 must give `kOverflow`, but a reader whose limit was wrongly set at 2500000000 would also refuse it. With "2147483648" and "-2147483649" refused, and "2147483647" and "-2147483648" read as they stand, the limit is fixed on both sides to the unit. The present check on "3000000000" stays beside them.

The accepted forms of line 11 belong in the same place. The field readers round halves to even for integer fields, stop at a blank or a comma, and give 0 when there is no number. So "20.5" reads as 20 and "21.5" as 22; a reader that rounded halves up would give 21 for the first, and one that truncated would give 21 for the second. "30 SYSOP" and "30,40" both read as 30, and an empty line reads as 0. None of these is an error, which is the contrast with the speed line, where a missing number is refused.

The remaining number lines, 6, 10 and 12, are held as `float`. A whole number slightly above the 32-bit limit is harmless there, so the integer values would prove nothing. I use "1E39", which is above the largest finite `float` of about 3.4E38 but is an ordinary `double`. The expected result is `kOverflow`, and not an infinite number of minutes. The failure message names the line, so one loop can serve the three lines.

The speed table gets the same treatment on a smaller scale. The one present row with E,7,1 data shows a five-digit speed, while the header places the data bits 8 places after the blank. "300 BAUD,E,7,1" has its blank at index 3 and its 7 at index 11, and "115200 BAUD,E,7,1" has them at 6 and 14, so three-digit and six-digit speeds must also give 7. The present "99999999999" row is far past the limit, so I put 2147483647 and 2147483648 next to it as the last accepted and first refused speeds.

For truncation I keep the present fixture and shorten it repeatedly until no line is left. The first pass is exactly today's check, with the last line gone, and the final pass hands over an empty text, because `CrLfText` of no lines is empty. Each pass expects `kInputPastEnd` and reports how many lines were left. A reader that failed only on some lengths, for example by treating an empty file as a blank record, passes today and would fail then.

The write-back test compares the output with `CrLfText(out)` and stops there. I also want the result to be stable: parsing what was written and formatting it against itself must give the same bytes. A writer that padded a field again or repeated the tail on the second round would show up here, for every fixture in that loop. I check line 9 against `read.City.str()` as well, since the city is the one text that is written at a fixed width.

Finally, the session test applies the file with distinct lines. It expects speed 2400, 7 data bits, port 3, the joined user name and 35 minutes, and the session must not be local. With line 5 replaced by "0 BAUD,N,8,1", the session must be local although the port line still says COM3. I leave the port number of that second session unchecked, because the header does not settle it. I also leave out the wording of the `where` text for whole files, since its form is the reader's own business and still has to be checked before any test relies on it.

@@ -23,7 +23,17 @@
 
 using test::FixtureBytes;
 using test::OwnFixture;
+using test::Pad;
 using test::WithLine;
+
+// The twelve lines of a made-up file, no two alike, so that a field taken from or put on another
+// field's line shows. They stand in the form the writer gives them: numbers between blanks and the
+// city at its full width.
+std::vector<std::string> DistinctLines() {
+  return {"Corner BBS", "SYSOPFIRST", "SYSOPLAST",   "COM3",
+          "2400 BAUD,E,7,1", " 6 ",   "CALLERFIRST", "CALLERLAST",
+          Pad("Harbor Town, ZZ", 24), " 2 ", " 110 ", " 35 "};
+}
 
 // For a line that must fail, speed and dataBits are not looked at and are set to 0.
 struct SpeedCase {
@@ -60,6 +70,12 @@
 INSTANTIATE_TEST_SUITE_P(Lines, DorinfoSpeedTest,
                          ::testing::Values(SpeedCase{"2400 BAUD,N,8,1", 0, 2400, 8},
                                            SpeedCase{"38400 BAUD,E,7,1", 0, 38400, 7},
+                                           // The data bits are found whatever the speed's width.
+                                           SpeedCase{"300 BAUD,E,7,1", 0, 300, 7},
+                                           SpeedCase{"115200 BAUD,E,7,1", 0, 115200, 7},
+                                           // The last speed that fits and the first that does not.
+                                           SpeedCase{"2147483647 BAUD,N,8,1", 0, 2147483647, 8},
+                                           SpeedCase{"2147483648 BAUD,N,8,1", kOverflow, 0, 0},
                                            SpeedCase{"0 BAUD,N,8,1", 0, 0, 8},
                                            SpeedCase{"57600", 0, 57600, 8},
                                            SpeedCase{"57600 ", 0, 57600, 8},
@@ -100,6 +116,38 @@
   }
 }
 
+TEST(DorinfoTest, ReadsEachFieldFromItsOwnLine) {
+  const DorinfoRecord r = ParseDorinfo(CrLfText(DistinctLines()));
+  EXPECT_EQ(r.BoardLine, "Corner BBS");
+  EXPECT_EQ(r.SysopFirstLine, "SYSOPFIRST");
+  EXPECT_EQ(r.SysopLastLine, "SYSOPLAST");
+  EXPECT_EQ(r.PortLine, "COM3");
+  EXPECT_EQ(r.SpeedLine, "2400 BAUD,E,7,1");
+  EXPECT_EQ(r.Speed, 2400);
+  EXPECT_EQ(r.DataBits, 7.0f);
+  EXPECT_EQ(r.Line6, 6.0f);
+  EXPECT_EQ(r.FirstName, "CALLERFIRST");
+  EXPECT_EQ(r.LastName, "CALLERLAST");
+  EXPECT_EQ(r.City.str(), "Harbor Town, ZZ         ");
+  EXPECT_EQ(r.GraphicsMode, 2.0f);
+  EXPECT_EQ(r.SecurityLevel, 110);
+  EXPECT_EQ(r.MinutesLeft, 35.0f);
+}
+
+TEST(DorinfoTest, SecurityLevelIsReadAsOneWholeNumber) {
+  struct Case {
+    const char* text;
+    std::int32_t security;
+  };
+  const std::string file = CrLfText(DistinctLines());
+  // Both ends of the 32-bit range, halves rounded to even, text after the number left alone, and 0
+  // for a line without a number.
+  for (const Case& c : {Case{"2147483647", 2147483647}, Case{"-2147483648", -2147483647 - 1},
+                        Case{"20.5", 20}, Case{"21.5", 22}, Case{"30 SYSOP", 30},
+                        Case{"30,40", 30}, Case{"", 0}})
+    EXPECT_EQ(ParseDorinfo(WithLine(file, 11, c.text)).SecurityLevel, c.security) << c.text;
+}
+
 TEST(DorinfoTest, WrittenBackFileKeepsItsLinesAndItsTail) {
   for (const char* path :
        {"synchronet/remote-john/DORINFO2.DEF", "synchronet/remote-john-native/DORINFO2.DEF",
@@ -118,6 +166,9 @@
     // Joining the split lines with CR LF must give the same bytes, which shows that no bare line
     // feed was written and that the last line is ended too.
     EXPECT_EQ(written, CrLfText(out)) << path;
+    EXPECT_EQ(out[8], read.City.str()) << path;
+    // A second round changes nothing more: no field grows and the tail is not repeated.
+    EXPECT_EQ(FormatDorinfo(ParseDorinfo(written), written), written) << path;
   }
 }
 
@@ -131,6 +182,36 @@
       "ENiGMA Test BBS",          "Sam", "Sam",  "COM1",  "57600", " 0 ", "JOHN", "JOHN",
       "Shelbyville             ", " 2 ", " 31 ", " 500 ", "-1"};
   EXPECT_EQ(SplitLines(FormatDorinfo(r, original)), expected);
+}
+
+TEST(DorinfoTest, WritesEachFieldOnItsOwnLine) {
+  std::vector<std::string> expected = DistinctLines();
+  const DorinfoRecord r = ParseDorinfo(CrLfText(expected));
+  // None of the first twelve lines of the replaced file may come through.
+  std::vector<std::string> original(kDorinfoLines, "old");
+  EXPECT_EQ(FormatDorinfo(r, CrLfText(original)), CrLfText(expected));
+  for (const char* tail : {"", "-1", "a, \"b\" "}) {
+    original.push_back(tail);
+    expected.push_back(tail);
+    EXPECT_EQ(FormatDorinfo(r, CrLfText(original)), CrLfText(expected));
+  }
+}
+
+TEST(DorinfoTest, OtherLineEndsReadAlikeAndAreWrittenAsCrLf) {
+  std::vector<std::string> lines = DistinctLines();
+  lines.push_back("-1");
+  const std::string crLf = CrLfText(lines);
+  const DorinfoRecord expected = ParseDorinfo(crLf);
+  for (const char* end : {"\n", "\r"}) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + end;
+    EXPECT_EQ(ParseDorinfo(bytes), expected);
+    EXPECT_EQ(FormatDorinfo(expected, bytes), crLf);
+    // The last line counts without its line end too, and gets one when written.
+    bytes.pop_back();
+    EXPECT_EQ(ParseDorinfo(bytes), expected);
+    EXPECT_EQ(FormatDorinfo(expected, bytes), crLf);
+  }
 }
 
 TEST(DorinfoTest, SpeedZeroIsLocal) {
@@ -158,6 +239,23 @@
   EXPECT_EQ(s.City.str(), "Springfield, IL         ");
 }
 
+TEST(DorinfoTest, SessionFollowsTheLinesOfTheFile) {
+  const std::string file = CrLfText(DistinctLines());
+  DoorSession s;
+  ApplyDorinfo(ParseDorinfo(file), s);
+  EXPECT_FALSE(s.IsLocal());
+  EXPECT_EQ(s.LineSpeed, 2400);
+  EXPECT_EQ(s.DataBits, 7.0f);
+  EXPECT_EQ(s.CommPort, 3.0f);
+  EXPECT_EQ(s.UserName, "CALLERFIRST CALLERLAST");
+  EXPECT_EQ(s.DropMinutesLeft, 35.0f);
+
+  // Speed 0 alone makes the caller local, whatever port the file names.
+  DoorSession local;
+  ApplyDorinfo(ParseDorinfo(WithLine(file, 5, "0 BAUD,N,8,1")), local);
+  EXPECT_TRUE(local.IsLocal());
+}
+
 TEST(DorinfoTest, MalformedFilesAreRunTimeErrors) {
   const std::string good = OwnFixture("dorinfo-local/DORINFO1.DEF");
   const auto errorOf = [](const std::string& bytes) {
@@ -169,12 +267,19 @@
     return 0;
   };
   std::vector<std::string> lines = SplitLines(good);
-  // The fixture has no line to spare, so dropping its last one runs past the end.
-  lines.pop_back();
-  EXPECT_EQ(errorOf(CrLfText(lines)), kInputPastEnd);
+  // The fixture has no line to spare, so every shorter form of it runs past the end, down to an
+  // empty file.
+  while (!lines.empty()) {
+    lines.pop_back();
+    EXPECT_EQ(errorOf(CrLfText(lines)), kInputPastEnd) << lines.size() << " lines left";
+  }
   EXPECT_EQ(errorOf(WithLine(good, 5, "FAST")), kIllegalFunctionCall);
-  // 3000000000 is above 2147483647, the most the 32-bit security level can hold.
-  EXPECT_EQ(errorOf(WithLine(good, 11, "3000000000")), kOverflow);
+  // The 32-bit security level holds -2147483648 to 2147483647; the first two are one past an end.
+  for (const char* text : {"2147483648", "-2147483649", "3000000000"})
+    EXPECT_EQ(errorOf(WithLine(good, 11, text)), kOverflow) << text;
+  // The other number lines are floats, whose largest value is about 3.4E38.
+  for (int line : {6, 10, 12})
+    EXPECT_EQ(errorOf(WithLine(good, line, "1E39")), kOverflow) << "line " << line;
   EXPECT_EQ(errorOf(good), 0);
 }
 
